The MIDI worker tests are thin at the edges of what a keyboard can send. They should also pin down:

- keys next to the ends of the keyboard whose target lies past the end
- the lowest key under every tonic
- a sounding key struck again while no member channel is free
- a pedal that sends several values on one side of its threshold
- release velocity for the softest note-on, the highest release value, and a pedal that is lifted before the key or pressed after it is let go

Mistakes here mean wrong pitches or hanging notes. Engine behaviour and the existing checks stay as they are.

These tests drive the engine with ordinary playing plus some boundary values, and the boundary values are where I want more. Wrong arithmetic or bookkeeping at an edge shows up as a key at the wrong pitch or a note that never ends, and a player notices both at once. I expect the engine to handle all of these inputs already, so this is a matter of pinning the behaviour down. No production code has to change.

The fixed-mode table has two rows for the ends of the keyboard: key 127 with a target 80 cents above, and key 0 with a target 180 cents below. In both rows the note sent is the key itself, and the bend equals the delta. An implementation that clamped the note and then sent the raw delta as the bend would pass both rows. The clamp has to be tested from a key where the clamped note differs from the key played.

Key 126 with a delta of 180 does that. The target is 127.8 in note numbers, which rounds to 128 and is clamped to 127, so the bend has to be 80 cents. Sending the raw delta would give 180, and measuring from the unclamped 128 would give -20. Key 1 with a delta of -180 is the mirror case: the target is -0.8, the note is 0 and the bend is -80. The existing row for key 0 gives note 0 and bend -180, which cannot tell the right bend from the raw delta.

The second edge is the step above the tonic. In C++ the remainder of a negative number is negative, so taking key minus tonic modulo 12 without a correction goes wrong only for keys numbered below the tonic's pitch class. Key 0 is in that position for every tonic except C. With tonic 2 the raw remainder is -2, while the right step is 10. I give only the expected step a target 25 cents above equal temperament, so for tonic 2 step 10 is set to 1025 and the bend must be 25 cents. Any other valid step would give a bend of 0.

I loop over all twelve tonics with one engine instead of building a new one each time. A new engine restores its settings from the data folder, and I do not want this check to depend on what a tonic change may have saved there. Clearing the recorded messages after the tonic is set keeps the comparison to the bend and the note-on. Releasing the key at the end of each round frees channel 2 for the next one.

The polyphony test presses fifteen keys and checks that a further key is dropped. A different case is a key that already sounds and is struck again while the pool is empty. It must not be dropped, because ending the old note frees exactly the channel it needs. Key 45 is on channel 7, so I expect three messages: the note-off on channel 7 with velocity 64, a bend, and the note-on on channel 7 with velocity 80. Afterwards there must still be fifteen notes and no free channel. I leave the value of the bend out, since this test is about channels. The steps after it, which release key 45 and reuse channel 7, work as before.

A pedal with a continuous sensor sends a stream of values, not just one press and one release. After the key is let go with the pedal at 127, the values 100, 64, 127 and 65 must all keep the note held and send nothing. The value 63 then ends it with one note-off, and 1 and 0 must not send another. I put this in a test of its own and do not count the sustain events posted to the window, because whether a repeated pedal-down posts one is a separate question that I would have to check.

The release velocity table covers a pedal that ends the note, but the order of key and pedal can also be the other way round. If the pedal goes down and up while the key is still pressed, the later note-off with velocity 0x15 must end the note and keep that value. If the key is let go first, a full pedal movement afterwards must not produce a second end. The table compares the complete list of ending messages on both outputs, so a duplicate fails the row.

I also add one row for the extremes of velocity. A note-on with velocity 1 is the softest real note and must not be taken for a release, which only velocity 0 means. Its note-off carries 127, the highest value a data byte can hold, and must arrive unchanged. The MPE output should get it on member channel 2, and the MTS output on the keyboard's channel 4.

I considered a few more inputs and left them out. One is a target far below the keyboard: it would depend on how the lowest bend value is clamped, which I would have to check first. Another is a held note struck again after a release velocity was recorded, where either the recorded value or 64 could be argued for. A test should not settle that by accident.

@@ -23,6 +23,8 @@
         {"120 below", 60, -120.0, 59, -20.0},
         {"top key cannot go higher", 127, 80.0, 127, 80.0},
         {"bottom key cannot go lower", 0, -180.0, 0, -180.0},
+        {"next to the top, target past it", 126, 180.0, 127, 80.0},
+        {"next to the bottom, target past it", 1, -180.0, 0, -80.0},
         {"absurd target clamps", 64, 1e9, 127, 4800.0},
     };
     for (const auto& c : cases) {
@@ -62,6 +64,23 @@
     EXPECT_EQ(notes.entries[0].record.note_name(), "E");
 }
 
+// Key 0 is a C: under every other tonic its number is smaller than the tonic's pitch class, and
+// its step is still counted upwards from the tonic.
+TEST_F(EngineTest, LowestKeyFindsItsStepUnderEveryTonic) {
+    make_engine();
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const int step = (12 - tonic) % 12;
+        set_targets(equal_with(step, 100.0 * step + 25.0));
+        engine->set_current_tonic(tonic);
+        backend->clear_all_sent();
+        press(0);
+        EXPECT_EQ(sent(), (std::vector<MidiMessage>{bend_cents(2, 25.0),
+                                                    MidiMessage::note_on(2, 0, 100)}))
+            << "tonic " << tonic;
+        release(0);
+    }
+}
+
 TEST_F(EngineTest, SixteenthNoteIsDroppedAndItsReleaseIgnored) {
     make_engine();
     for (int i = 0; i < 15; ++i)
@@ -75,6 +94,14 @@
     release(80);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(engine->active_notes_snapshot().size(), 15u);
+    // A sounding key struck again needs no free channel: it gets the one it had.
+    press(45, 80); // channel 7
+    const auto again = sent();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], MidiMessage::note_off(7, 45, 64));
+    EXPECT_EQ(again[2], MidiMessage::note_on(7, 45, 80));
+    EXPECT_EQ(engine->active_notes_snapshot().size(), 15u);
+    EXPECT_EQ(engine->channel_pool().free_count(), 0);
     // Releasing one frees its channel for the next note, lowest first.
     release(45); // channel 7
     backend->clear_all_sent();
@@ -127,6 +154,27 @@
     pedal(0);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(sink.of<UiSustain>().size(), 2u);
+}
+
+// A continuous pedal sends many values on its way: 64 and above are down, 63 and below up.
+TEST_F(EngineTest, PedalMovingWithinOneHalfKeepsItsState) {
+    make_engine();
+    press(60);
+    pedal(127);
+    release(60);
+    backend->clear_all_sent();
+    for (int value : {100, 64, 127, 65}) {
+        pedal(value);
+        EXPECT_TRUE(engine->sustain_down()) << value;
+        EXPECT_TRUE(sent().empty()) << value;
+        EXPECT_EQ(engine->active_notes_snapshot().size(), 1u) << value;
+    }
+    for (int value : {63, 1, 0}) { // the first ends the note, the others add nothing
+        pedal(value);
+        EXPECT_FALSE(engine->sustain_down()) << value;
+        EXPECT_EQ(sent(), std::vector<MidiMessage>{MidiMessage::note_off(2, 60, 64)}) << value;
+    }
+    EXPECT_TRUE(engine->active_notes_snapshot().empty());
 }
 
 TEST_F(EngineTest, HeldKeyPressedAgainIsRetriggered) {
@@ -450,6 +498,20 @@
           M::control_change(4, 64, 0)},
          M::note_on(2, 60, 0),
          M::note_on(4, 60, 0)},
+        {"softest note-on, highest release velocity",
+         {M::note_on(4, 60, 1), M::note_off(4, 60, 127)},
+         M::note_off(2, 60, 127),
+         M::note_off(4, 60, 127)},
+        {"pedal down and up while the key is down",
+         {M::note_on(4, 60, 100), M::control_change(4, 64, 127), M::control_change(4, 64, 0),
+          M::note_off(4, 60, 0x15)},
+         M::note_off(2, 60, 0x15),
+         M::note_off(4, 60, 0x15)},
+        {"pedal down and up after the key: no second end",
+         {M::note_on(4, 60, 100), M::note_off(4, 60, 0x15), M::control_change(4, 64, 127),
+          M::control_change(4, 64, 0)},
+         M::note_off(2, 60, 0x15),
+         M::note_off(4, 60, 0x15)},
         {"struck again: ended by Orlune",
          {M::note_on(4, 60, 100), M::note_on(4, 60, 90)},
          M::note_off(2, 60, 64),
